Setting up a range-profile writer only survives running out of memory in one place, the allocation of its output buffer. If memory runs out while the config is parsed, the profile is initialised, the datasets are created or the data holder is made, the exception leaves the constructor, and the client gets no reason from the writer. Running out of memory in any of these steps should leave the writer invalid with the allocation error, as the output buffer already does. Refusals that are reported today must keep their error codes, and a missing holder must still be accepted.

The constructor sets the writer up in five steps after its base: it parses the range-profile config, initialises the profile computation, optionally resizes `m_output`, optionally creates the datasets, and makes the data holder. The intended contract is that a failure leaves the object constructed but invalid, with an error code in `m_settings`. The comment at the top of the file says the same: any failure there leaves the writer invalid.

The present lines keep that contract for steps that fail by returning a value. They keep it for an exception in one step only, because the single `try` block surrounds `m_output.resize`. A `std::bad_alloc` thrown by any of the other four steps goes straight through the constructor, so there is no writer left whose error could be read.

Those other steps can plausibly allocate. `RangeProfile` owns vectors for its window, phases and weights, which `Init` probably fills. The settings keep calibration storage and a list of missing parameter names, `CreateExtensionDataSets` takes strings and keeps per-channel lists, and `CreateRangeProfileData` returns a `shared_ptr` to a new object. Some of these functions may catch the exception themselves, which I would still have to check, but the constructor should not depend on that. With large profiles, the resize is not obviously the first allocation to fail.

This matters because of how the result is used. The live access code takes the reason from `GetCreateError`, and from `GetErrorMessage` when the create error is empty. That only works on a constructed writer. An invalid writer with the allocation error gives the client a sentence, while an escaping exception bypasses that path.

The simplest alternative is one `try` block around the whole constructor body. It would indent everything, and the code for a returned failure would still be repeated next to the handler. A function-try-block is no option, since a constructor's handler always rethrows. Copying the existing `try`/`catch` into each step would add four more handlers that all do the same thing. I prefer one small function template, `RunSetupStep`, which runs a step given as a lambda, catches `std::bad_alloc` and records the error. It goes into an anonymous namespace, so the class declaration stays as it is.

The helper takes the settings, the error code to record when the step returns false, and the step. When memory runs out, it replaces that code with `kErrorAllocation`, whichever step was running. For the datasets this distinction is useful: a refusal by the HDF5 writer is still `kErrorDatasetCreation`, which is -9, while exhausted memory in the same call becomes `kErrorAllocation`, which is -4 and names the actual cause.

Parsing needs special care. When `ParseRangeProfileConfig` refuses, it leaves its own error in the settings, for example a missing or invalid parameter, and overwriting that would lose the useful message. So the parse step passes `kStepSetsError`, whose value is 0, and the helper then leaves the recorded error alone. If parsing runs out of memory, the code is replaced by -4 and is recorded. A null owner still short-circuits before the lambda runs, so `*owner` is never evaluated in that case and no error code is added, just as today.

Take a config for which `Init` returns 8192 bytes, with both options on. Under the present lines the size passes the check, `m_output` gets 1024 elements, the datasets are created 4096 samples wide, and the holder is made. The new lines compute the same values in the same order. Now let `CreateRangeProfileData` throw `std::bad_alloc` in that setup. Today the exception leaves the constructor. Afterwards the helper catches it, -4 is recorded, `m_valid` becomes false and the constructor returns normally.

The returned failures are worth checking in the same way. If `Init` returns 0, the old condition is true and records -4. The new step returns false because `m_outputBytes != 0` fails, and it also records -4. For 8196 bytes, the remainder modulo 8 is 4, so both forms refuse with -4. The new condition is the exact negation of the old one, and `m_outputBytes` still receives the value that `Init` returned.

The holder step has one subtlety. A null holder is legitimate, since `WriteTaken` then only writes rows, so the step must return true for null and fail only on an exception. I also build the holder in a local variable, give it its buffer source and row order, and move it into `m_holder` last. If something throws halfway through, the invalid writer has no half-prepared holder to hand out. The rule for sorted rows, `!deeperLevels && parsed.sortOutput`, is unchanged.

I keep the scope to `std::bad_alloc`, the only exception type the constructor handles today. Other exception types probably point to a programming error or a different fault, and reporting them as an allocation failure would mislead. The base class constructor runs before any of this and is not covered. The top comment should now say that exhausted memory in these steps counts as a failure too. The range-Doppler writer builds on this constructor, so it gets the same behaviour for its range-profile part; it probably checks validity before continuing with its own level, because the existing failures already require that.

A test should make an allocation fail in each step in turn and expect a constructed writer with `IsValid()` false and a non-empty `GetErrorMessage()`. A failing allocator hook or a reader whose `GetConfig` throws `std::bad_alloc` would do for the parse step. Separate cases should pin down that a refused config keeps its own message, that a refused dataset creation is still reported as such, and that a normal setup stays valid. These cases cover both the new handling and the codes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Records the range profiles of a live device. The constructor parses the range-profile config and
  * sizes one profile. It can allocate the output and create the datasets, and it sets up a data
- * holder. Any failure there leaves the writer invalid. Each frame taken is computed into the
+ * holder. Any failure there leaves the writer invalid, and so does running out of memory in any of
+ * these steps, with the allocation error as its reason. Each frame taken is computed into the
  * output, handed to the holder when the holder has a notifier, and written as a row. The
  * deeperLevels form is used by writers that feed further levels: the config becomes the
  * range-Doppler input, and the caller chooses whether to allocate the output and create the
@@ -15,6 +16,30 @@
 #include "computation/RangeDoppler.h"
 #include "computation/RangeProfileData.h"
 #include "public/ServerReasonText.h"
+
+namespace {
+
+// Stands for the error code of a step that leaves its own error in the settings.
+constexpr int32_t kStepSetsError = 0;
+
+// Runs one step of the writer's setup and returns whether it succeeded. A step that returns false
+// leaves errorCode in the settings; one that runs out of memory leaves the allocation error.
+template <typename Step>
+bool RunSetupStep(ConfigurationBase& settings, int32_t errorCode, const Step& step) {
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        errorCode = ConfigurationBase::kErrorAllocation;
+    }
+    if (errorCode != kStepSetsError) {
+        settings.SetError(errorCode);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The public form records range profiles alone, so deeperLevels is false.
 RangeProfileFileWriter::RangeProfileFileWriter(const std::string& name, int32_t n, uint32_t nrChn,
@@ -33,9 +58,10 @@
                                                bool deeperLevels)
     : FileWriter(name, n, nrChn, mult, owner, registry, buffer, raw, 0) {
     // Without an owner the config cannot be parsed; either failure leaves the writer invalid.
-    if (!m_valid || owner == nullptr ||
-        !m_settings.ParseRangeProfileConfig(*owner, n, static_cast<int32_t>(nrChn),
-                                            static_cast<int32_t>(mult))) {
+    if (!m_valid || owner == nullptr || !RunSetupStep(m_settings, kStepSetsError, [&] {
+            return m_settings.ParseRangeProfileConfig(*owner, n, static_cast<int32_t>(nrChn),
+                                                      static_cast<int32_t>(mult));
+        })) {
         m_valid = false;
         return;
     }
@@ -45,39 +71,45 @@
     m_rangeProfile.SetConfig(deeperLevels ? RangeDoppler::RangeProfileInput(parsed) : parsed);
     // Init returns the byte size of one profile, which sizes the output, the datasets and the
     // holder.
-    m_outputBytes = m_rangeProfile.Init();
     // A profile of no values cannot be recorded: refused like an allocation failure.
-    if (m_outputBytes == 0 || m_outputBytes % sizeof(std::complex<float>) != 0) {
-        m_settings.SetError(ConfigurationBase::kErrorAllocation);
+    if (!RunSetupStep(m_settings, ConfigurationBase::kErrorAllocation, [&] {
+            m_outputBytes = m_rangeProfile.Init();
+            return m_outputBytes != 0 && m_outputBytes % sizeof(std::complex<float>) == 0;
+        })) {
         m_valid = false;
         return;
     }
-    if (allocateOutput) {
-        try {
+    if (allocateOutput && !RunSetupStep(m_settings, ConfigurationBase::kErrorAllocation, [&] {
             // m_output counts complex floats: 8192 bytes give 1024 elements of 8 bytes each.
             m_output.resize(m_outputBytes / sizeof(std::complex<float>));
-        } catch (const std::bad_alloc&) {
-            m_settings.SetError(ConfigurationBase::kErrorAllocation);
-            m_valid = false;
-            return;
-        }
+            return true;
+        })) {
+        m_valid = false;
+        return;
     }
     // The dataset width is m_outputBytes / 2, split by channel.
-    if (createDataSets &&
-        !m_writer.CreateExtensionDataSets(kDataSetName, static_cast<int32_t>(m_outputBytes / 2),
-                                          true, kDataSetName)) {
-        m_settings.SetError(ConfigurationBase::kErrorDatasetCreation);
+    if (createDataSets && !RunSetupStep(m_settings, ConfigurationBase::kErrorDatasetCreation, [&] {
+            return m_writer.CreateExtensionDataSets(
+                kDataSetName, static_cast<int32_t>(m_outputBytes / 2), true, kDataSetName);
+        })) {
         m_valid = false;
         return;
     }
     // The holder may be null; WriteTaken then only writes rows.
-    m_holder = m_settings.CreateRangeProfileData(registry, owner, static_cast<uint32_t>(n), nrChn,
-                                                 mult, m_outputBytes);
-    if (m_holder) {
-        m_holder->SetBufferSource(buffer);
-        // Rows count as sorted by channel only in a plain profile recording whose config asks for
-        // sorted output.
-        m_holder->SetRowsSortedByChannel(!deeperLevels && parsed.sortOutput);
+    // It is stored only once it is fully set up.
+    if (!RunSetupStep(m_settings, ConfigurationBase::kErrorAllocation, [&] {
+            std::shared_ptr<RangeProfileData> holder = m_settings.CreateRangeProfileData(
+                registry, owner, static_cast<uint32_t>(n), nrChn, mult, m_outputBytes);
+            if (holder) {
+                holder->SetBufferSource(buffer);
+                // Rows count as sorted by channel only in a plain profile recording whose config
+                // asks for sorted output.
+                holder->SetRowsSortedByChannel(!deeperLevels && parsed.sortOutput);
+            }
+            m_holder = std::move(holder);
+            return true;
+        })) {
+        m_valid = false;
     }
 }
 
